The tests for non-finite pipe values only load a ".braap" file whose pipe lines are bad, and expect zero coefficients. A loader that wiped an earlier, good pipe would pass too, and a bad spread is not tried there. Please cover that a rejected pipe leaves the pipe already set as it was, and that setting a pipe on some taps leaves the others alone.

The "pipe not finite" case loads two pipe lines, one with a length of 1e40 and one with a gain of -1e40, and then expects every coefficient to be 0. Both lines are bad, so no good pipe exists that could be lost. The check therefore cannot tell "the line is dropped" from "the line clears the taps", because both end at 0. It also looks only at p.coefficient, so a delay written before the gain is rejected would go unnoticed. The spread in the second line is 1, so a bad spread is not tried.

The header is stricter than this case. For engine_sound_set_pipe it says that the taps outside first..last keep their values and that non-finite values change nothing. To pin that down, a test needs a nonzero pipe in place before the bad values arrive. In the file format this means a good line first: "pipe 5", then "pipe 1e40", then "pipe 2 1 -1e40". The round trip of 5 ft is 10 x 44100 / 1140.63, about 386.6 samples, so tap 0 should stay at 386 and each coefficient at -0.85 / 16, which is -0.053125. A loader that cleared the taps on a bad line passes the present case with 0 but fails this one.

I keep the existing case as it is and put the new one after it, since the old one still shows that bad lines alone set no pipe. For the spread and for NaN I prefer to call engine_sound_set_pipe directly. How the parser treats a token such as "nan" is a separate matter that I would have to check, while the function's contract for non-finite arguments is stated in the header. A direct call also allows an exact comparison: I copy the profile after loading a 250f without any ".braap" file, make the bad calls on taps 4 to 7, and compare all 16 delays and coefficients with the copy after each call.

A test made only of rejected calls would also pass if the function did nothing at all. So the same test ends with a good call: length 2, spread 1, gain -0.8 on taps 4 to 7. Tap 4 is the first of its range and gets the full length, 4 x 44100 / 1140.63, about 154.7 samples, cut to 154. The four taps share the gain, which gives -0.2 each, and the remaining twelve must still equal the copy.

For tap 7 I only require a shorter delay than for tap 4. The exact spacing of the taps within the spread is probably a detail of the implementation, and a number for it here would be a guess. The coefficients of the good call are compared with EXPECT_FLOAT_EQ because they come from a division, whereas untouched values are compared exactly, since nothing should have written them. Both tests describe behaviour that the header already promises, so the program itself needs no change.

@@ -212,10 +212,57 @@
          for (int i = 0; i < ENGINE_TAPS; i++)
            EXPECT_EQ(p.coefficient[i], 0.0f) << l << " tap " << i;
        }},
+      {"pipe not finite after a good one", "pipe 5\npipe 1e40\npipe 2 1 -1e40\n",
+       [](const EngineProfile &p, const std::string &l) {
+         // A dropped line must not clear the taps either: the pipe of the first line stays.
+         EXPECT_EQ(delay_of(p, 0), 386) << l;
+         for (int i = 0; i < ENGINE_TAPS; i++)
+           EXPECT_FLOAT_EQ(p.coefficient[i], -0.85f / 16) << l << " tap " << i;
+       }},
   };
   for (const Case &c : cases) {
     auto s = load_braap(game, c.text);
     c.check(s->profile, c.name);
+  }
+}
+
+// Sets the pipe without a file. The built-in pipe has a gain on each tap, so a tap that is cleared
+// or moved by mistake differs from the copy taken before the calls.
+TEST(EngineSoundFile, SetPipeKeepsTheOtherTaps)
+{
+  SoundGame game;   // no ".braap": the built-in pipe
+  auto s = new_sound();
+  engine_sound_load_class(s.get(), "250f", nullptr);
+  EngineProfile &p = s->profile;
+  const EngineProfile before = p;
+  auto expect_kept = [&](int i, const char *label) {
+    EXPECT_EQ(p.delay[i], before.delay[i]) << label << " tap " << i;
+    EXPECT_EQ(p.coefficient[i], before.coefficient[i]) << label << " tap " << i;
+  };
+  struct Case {
+    const char *name;
+    float length, spread, gain;
+  };
+  const Case refused[] = {
+      {"length infinite", INFINITY, 1.0f, -0.8f},
+      {"spread infinite", 2.0f, INFINITY, -0.8f},
+      {"spread NaN", 2.0f, NAN, -0.8f},
+      {"gain NaN", 2.0f, 1.0f, NAN},
+  };
+  for (const Case &c : refused) {
+    engine_sound_set_pipe(&p, c.length, c.spread, c.gain, 4, 7);
+    for (int i = 0; i < ENGINE_TAPS; i++)
+      expect_kept(i, c.name);
+  }
+  // The same range with usable values: 2 x 2 ft on its first tap, and the gain shared by four.
+  engine_sound_set_pipe(&p, 2.0f, 1.0f, -0.8f, 4, 7);
+  EXPECT_EQ(delay_of(p, 4), 154);
+  EXPECT_LT(delay_of(p, 7), delay_of(p, 4));
+  for (int i = 0; i < ENGINE_TAPS; i++) {
+    if (i >= 4 && i <= 7)
+      EXPECT_FLOAT_EQ(p.coefficient[i], -0.8f / 4) << "tap " << i;
+    else
+      expect_kept(i, "outside the range");
   }
 }
 
